The window event tests treat signals as second-class. Feed can only put them in a separate list, so a test never shows where a signal falls among the input words, and a mismatch is hard to read. The size that arrives with a resize is not checked, nor is whether the mapper reports itself as in the background or minimised after a run of window events. Make it possible to have signals written into the same readable line as the input, with the new size for a resize, and have the window state and resize tests pin all of this down.

Feed runs events through a mapper and joins the words from Describe into one line. Signals take another route: the caller passes a pointer to a vector, and Feed pushes every signal that is not None. The text and the list have no link between them, so neither shows whether a signal came before or after a given piece of input.

The window state test shows the cost. Its loop passes the vector, throws the returned text away, and says so in a comment. If the mapper let go of a finger or key that nobody pressed during one of these sequences, the loop would not notice. When the lists differ, the failure message is poor as well: Signal is a scoped enum, and gtest probably prints its values as raw bytes unless a printer exists for it.

The second gap is the data that goes with a resize. MappedEvent carries width and height, documented as the new window size in points, but Feed drops both. The "resize and close" case sends 800 by 600 and expects only Resize and Quit. The resize test calls Map directly and discards the result; the motion after it proves that the new height is used for flipping, but says nothing about the two numbers handed to the game.

The third gap is the mapper's own state. SdlEventMapper has InBackground and Minimised as public queries, and the loop asks neither. They matter because they can differ from the last signal: a window that is restored but still unfocused is no longer minimised, yet it remains in the background. The signal list is the same, a single Background, whether or not the window is still minimised at the end.

I want signals to become words in the line that Feed already builds. A helper, DescribeSignal, gives the word in square brackets, so it cannot be mistaken for a key or touch word, and a resize includes its width and height. Feed takes a Show argument in place of the vector pointer. The default is Show::Input, so calls that pass only a mapper and events keep getting the input words alone.

I considered keeping the vector and adding a second one for the sizes. That would leave order unchecked and make each case compare several containers. Always writing signals into the line is the other option, and it would be simpler still, but then a test interested only in mouse or key mapping would also have to account for signals. An explicit choice at the call keeps the purpose of each test clear. Only the window state loop uses the vector parameter, so replacing it leaves no second way to do the same thing.

Order within a single event needs a rule, because MappedEvent holds a list of input and one signal without ranking them. I write the input first and the signal after it. This is a convention of the text, not a claim that the mapper orders the two, so the comment on Show should state it. Across events the order is real, since the words follow the events as they are fed.

Take "resize and close" as an example. Under the present lines it yields a list of Resize and Quit, and a mapper that swapped the two dimensions would still pass. Under the new lines the same events yield "[resize 800x600] [quit]". With swapped dimensions the line would read "[resize 600x800] [quit]", so the comparison would fail and the message would show the mistake directly.

The test that holds a finger and Space through a focus loss is the second example. Today its line ends in "touch-up@5,5 Space-up" and never mentions the background. With signals shown it ends in "touch-up@5,5 Space-up [background]". The minimise that follows must add nothing, so a second background word would now fail here too. For the return, the expected text is "" today; it becomes "[foreground]", which still proves that the lone mouse release yields no input, and also proves that the game is told once that it is back.

For the state queries I add two expected booleans to the window cases and compare them after the last event. The existing sequences cover the foreground, and the restored but unfocused case gives background true with minimised false. Two short cases complete the picture: a window that is minimised and unfocused, where both are true, and a plain focus loss, where only the background is true. Both follow from InBackground being defined as minimised or not focused. I leave out focus returning to a window that is still minimised, because I would have to check how the mapper treats that before writing an expectation.

The cases in that loop press nothing, so their lines should hold signals alone. Comparing the full line therefore makes the loop stricter: it keeps the exact sequence of signals that the vectors checked, and any unexpected input word now fails it. Gaining focus while already focused still expects an empty line, which covers the path where None is skipped.

In the resize test I feed the size change and the motion together and expect "[resize 800x600] mouse-move@100,500". The position check stays as strict as before, since 600 minus 100 is still 500, and the size is pinned beside it. The comment at the top of the file says that Feed can collect the signals, so it has to change to say that they appear among the words. The mapper itself needs no change, because everything these tests read is already public in it.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL events through the mapper and compares the resulting input as one readable
  * line of text. The small builders make the events, Describe turns each input event into a word,
- * and Feed joins the words and can collect the signals as well. Tests that need a clean state
+ * and Feed joins the words and can show the signals among them. Tests that need a clean state
  * build a new mapper for each case, while calls that share a mapper carry its finger, keys and
  * focus onwards. The last test goes further and pushes the mapped input into a running engine, to
  * see a button clicked.
@@ -97,15 +97,32 @@
   return s;
 }
 
+// Gives the signal of a mapped event in brackets, which keeps it apart from the input words. A
+// resize shows the new size as well, such as "[resize 800x600]".
+std::string DescribeSignal(const MappedEvent& m) {
+  switch (m.signal) {
+    case Signal::None: break;
+    case Signal::Quit: return "[quit]";
+    case Signal::Background: return "[background]";
+    case Signal::Foreground: return "[foreground]";
+    case Signal::Resize: return "[resize " + std::to_string(m.width) + "x" + std::to_string(m.height) + "]";
+  }
+  return "[none]";
+}
+
+// What Feed writes into its line. A signal is written after the input of the same event; that is
+// a convention of the text, as MappedEvent does not rank the two.
+enum class Show { Input, InputAndSignals };
+
 // Runs the events through the caller's mapper in order, so a second call goes on from the state
 // the first one left.
-std::string Feed(SdlEventMapper& mapper, const std::vector<SDL_Event>& events, std::vector<Signal>* signals = nullptr) {
+std::string Feed(SdlEventMapper& mapper, const std::vector<SDL_Event>& events, Show show = Show::Input) {
   std::string out;
   for (const auto& e : events) {
     MappedEvent m = mapper.Map(e);
     for (const auto& i : m.input) out += (out.empty() ? "" : " ") + Describe(i);
-    // None is skipped, so the list holds just the signals the game would act on.
-    if (signals && m.signal != Signal::None) signals->push_back(m.signal);
+    // None is skipped, so the line holds just the signals the game would act on.
+    if (show == Show::InputAndSignals && m.signal != Signal::None) out += (out.empty() ? "" : " ") + DescribeSignal(m);
   }
   return out;
 }
@@ -170,7 +187,10 @@
   struct Case {
     const char* what;
     std::vector<SDL_Event> events;
-    std::vector<Signal> signals;
+    std::string expected;
+    // What the mapper reports about itself after the last event.
+    bool inBackground;
+    bool minimised;
   };
   // In the second case the minimise alone sends Background; the focus loss adds nothing, and the
   // restore stays silent because the window is still unfocused. Only the return of focus would
@@ -179,22 +199,28 @@
       {"minimise and restore",
        {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
         Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-       {Signal::Background, Signal::Foreground}},
+       "[background] [foreground]", false, false},
       {"restored but not yet focused stays in the background",
        {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_RESTORED)},
-       {Signal::Background}},
-      {"focus only", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {Signal::Background, Signal::Foreground}},
-      {"gaining focus while focused says nothing", {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
+       "[background]", true, false},
+      {"minimised and unfocused",
+       {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+       "[background]", true, true},
+      {"focus lost without a minimise", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, "[background]", true, false},
+      {"focus only", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       "[background] [foreground]", false, false},
+      {"gaining focus while focused says nothing", {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, "", false, false},
       {"resize and close", {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), Window(SDL_WINDOWEVENT_CLOSE)},
-       {Signal::Resize, Signal::Quit}},
+       "[resize 800x600] [quit]", false, false},
   };
   for (const auto& c : cases) {
     SdlEventMapper mapper;
     mapper.SetWindow(400, 1);
-    std::vector<Signal> signals;
-    // The text is ignored here; this loop compares signals alone.
-    Feed(mapper, c.events, &signals);
-    EXPECT_EQ(signals, c.signals) << c.what;
+    // Nothing is pressed in these cases, so the line holds signals alone and any input word in it
+    // is a mistake.
+    EXPECT_EQ(Feed(mapper, c.events, Show::InputAndSignals), c.expected) << c.what;
+    EXPECT_EQ(mapper.InBackground(), c.inBackground) << c.what;
+    EXPECT_EQ(mapper.Minimised(), c.minimised) << c.what;
   }
 
   SdlEventMapper mapper;
@@ -204,12 +230,15 @@
   // already in the background and releases nothing again.
   EXPECT_EQ(Feed(mapper, {Mouse(SDL_MOUSEBUTTONDOWN, 5, 395), Key(SDL_KEYDOWN, SDL_SCANCODE_A),
                          Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Key(SDL_KEYUP, SDL_SCANCODE_A),
-                         Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)}),
-            "touch-down@5,5 A-down Space-down A-up touch-up@5,5 Space-up");
-  // After coming back the old press is gone: a release alone does nothing.
+                         Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)},
+                 Show::InputAndSignals),
+            "touch-down@5,5 A-down Space-down A-up touch-up@5,5 Space-up [background]");
+  // After coming back the old press is gone: a release alone does nothing, so the line holds the
+  // one signal and no input.
   EXPECT_EQ(Feed(mapper, {Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                         Mouse(SDL_MOUSEBUTTONUP, 5, 395)}),
-            "");
+                         Mouse(SDL_MOUSEBUTTONUP, 5, 395)},
+                 Show::InputAndSignals),
+            "[foreground]");
 }
 
 TEST(SdlEventMapperTest, ResizeKeepsPositionsFlippedAgainstTheNewHeight) {
@@ -217,8 +246,10 @@
   mapper.SetWindow(400, 1);
   // No SetWindow call follows, so the new height must come from the event itself. The point y =
   // 100 then maps to 600 - 100 = 500, where the old height would give 300.
-  mapper.Map(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
-  EXPECT_EQ(Feed(mapper, {Mouse(SDL_MOUSEMOTION, 100, 100)}), "mouse-move@100,500");
+  // The game is given the same size, width first.
+  EXPECT_EQ(Feed(mapper, {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), Mouse(SDL_MOUSEMOTION, 100, 100)},
+                 Show::InputAndSignals),
+            "[resize 800x600] mouse-move@100,500");
 }
 
 // The whole way: a click in the window presses a button of an overlay canvas.
